When the player retreats from a campaign battle, the enemy ships destroyed before falling back are missing from the campaign's enemy_ships_destroyed statistic, although the same kills count when the battle is won or lost. Retreats should credit them too, so the total reflects what the player's fleets achieved.

ApplyBattleResult asks the outcome for CountEnemyDestroyed and, when that is above 0, adds it to enemy_ships_destroyed. ApplyPlayerRetreat receives the same kind of outcome, and uses it for the player's losses and for UpdateEnemyFleet, but the only statistic it touches is fleets_retreated. The post-mortem screen calls one function or the other depending on how the battle ended, so kills made before a retreat are not credited by either. They are probably not recovered later, because UpdateEnemyFleet should take destroyed ships out of the enemy's stored fleet, so a return to that planet would not meet them again.

The shortest way is to copy the three counting lines into ApplyPlayerRetreat. I prefer one helper in the anonymous namespace, CountEnemyLosses, which both functions call. The statistic's name and the rule for when to add to it then stand in one place, and the two endings cannot drift apart again. The helper needs only the statistics and the outcome, so a free function is enough and the class declaration stays as it is.

Take a campaign whose enemy_ships_destroyed stands at 5, and a retreat whose outcome counts 2 destroyed enemy ships. At present the total stays at 5 and fleets_retreated rises by 1. With the helper the total becomes 7, and fleets_retreated still rises by 1. A won or lost battle with 2 destroyed ships adds 2 both before and after the change. An outcome that counts 0 adds nothing, because the helper keeps the check for a count above 0. Existing tests that retreat with an empty SIM_CampaignBattleOutcome should therefore see the same statistics as today.

A test should apply a retreat with a destroyed enemy ship in the outcome, and check that enemy_ships_destroyed grows by that count while fleets_retreated grows by 1. A second case should retreat with an empty outcome and check that enemy_ships_destroyed is unchanged. Kills from retreats made before this change are not added afterwards, since the helper sees only the outcome it is given.

@@ -67,6 +67,16 @@
         opponent.clear();
     }
     return true;
+}
+
+// Adds the enemy ships a battle destroyed to the campaign's total, however the battle ended: won,
+// lost or left by a retreat. The enemy's fleet record loses these ships as well, so a later battle
+// at the planet could not count them.
+void CountEnemyLosses(SIM_CampaignStats& stats, const SIM_CampaignBattleOutcome& outcome)
+{
+    const int destroyed = outcome.CountEnemyDestroyed();
+    if (destroyed > 0)
+        stats.AddToStat("enemy_ships_destroyed", destroyed);
 }
 } // namespace
 
@@ -328,9 +338,7 @@
     for (SIM_CampaignFleet* f : b->fleets)
         f->ApplyBattleLosses(outcome);
     SIM_CampaignArmsRace::SpreadFear(CampaignOption("ai_armsrace_fear_spread_multiplier"), won, *b);
-    const int destroyed = outcome.CountEnemyDestroyed();
-    if (destroyed > 0)
-        stats.AddToStat("enemy_ships_destroyed", destroyed);
+    CountEnemyLosses(stats, outcome);
     SIM_CampaignCaptureManager& captures = SIM_CampaignCaptureManager::GetInstance();
     // Only a won battle with at least one fleet yields captures, and all of them go to its first
     // fleet.
@@ -435,7 +443,10 @@
     for (SIM_CampaignFleet* f : b->fleets)
         f->ApplyBattleLosses(outcome);
     UpdateEnemyFleet(*b, outcome);
-    progress.GetStats().AddToStat("fleets_retreated", 1);
+    // What the fleets destroyed before they fell back counts as in a battle fought to its end.
+    SIM_CampaignStats& stats = progress.GetStats();
+    CountEnemyLosses(stats, outcome);
+    stats.AddToStat("fleets_retreated", 1);
     // Each fleet without an origin draws its own neighbour, so two such fleets may end up on
     // different planets.
     for (SIM_CampaignFleet* f : b->fleets) {
